The statistics charts can only be read by eye. Resting the pointer on either one gives a one-sentence summary of the day, so an operator who wants the exact Hunter and Lady counts of one hour, or the score at some moment, has to guess from the axis.

With the pointer resting in the plot area, the tooltip should give the exact figures for that place: the hour with both counts, or the nearest plotted score with its UTC time. Names follow the active language. Outside the plot area, and on an empty day, today's summary stays.

Both charts come out of `makeView`, which creates a plain `QChartView` with a name, antialiasing and a focus policy. Nothing in it knows about the data. The file's opening comment says that each view gets an accessible name, a description and a tooltip, and that `hoursDescription` and `scoreDescription` build one-sentence summaries. A tooltip on a widget is a single text, so the same sentence appears wherever the pointer rests, over any hour and over any part of the score line.

That is a real gap for this kind of chart. A stacked bar makes it harder still, because the upper segment does not start at zero and its height has to be read as a difference between two levels. The exact numbers are already in memory: the two `QBarSet` objects hold a count for each hour, and `score_` holds the plotted points. What is missing is a way from the pointer's position to those values.

The first approach I consider is the `hovered` signal of `QBarSet` and `QLineSeries`. It fires only over the drawn shape, so a bar of one contact in a busy day is a sliver that is hard to hit, and an hour without contacts has no bar at all. For the line, I cannot count on a new signal while the pointer slides along it, so the text could keep the time at which the pointer entered. Both charts would need different handling for the same feature.

Answering the tooltip request itself avoids all of this. Qt sends `QEvent::ToolTip` with the pointer's position when the pointer comes to rest, and `viewportEvent` is the protected virtual function through which a scroll area's viewport events pass. A small subclass of `QChartView` in the anonymous namespace can intercept that one event and pass everything else to the base class. It adds no signals or slots, so it needs no `Q_OBJECT`, and `makeView` still returns a `QChartView*`. The accessors in the header therefore keep their types, and code that looks up the views by object name still finds a `QChartView`.

The position needs care. `QHelpEvent::pos()` is in viewport coordinates, so I map it to the scene, then into the chart's own coordinates, and only then compare it with `plotArea()`. If the place is inside, `mapToValue` with the chart's first series turns it into axis values. Each chart probably has exactly one series, and it must be added before any tooltip can be requested; the constructor attaches axes to one series per chart just before each `makeView` call, which fits that.

What to say about a place differs between the charts, so I pass it to `makeView` as a function from axis values to a text. An empty text means that there is nothing to add. In that case, and outside the plot area, the event goes on to `QChartView::viewportEvent`, and the view's own tooltip appears as it does today. The view's `toolTip()` property is never written by the new code, so anything that compares it with the accessible description keeps its result.

For the hour chart, the x value is rounded to the nearest whole number, because bar h is centred on h. Suppose hour 14 has 12 Hunter and 5 Lady contacts and the pointer rests at x = 14.3. Today the tooltip is the day's summary. With the new lines, `std::lround(14.3)` gives 14, and the tooltip reads "14:00 - 15:00 UTC", then "Hunter: 12", then "Lady: 5". The y value is ignored, so the space above a short bar answers just as well as the bar itself.

The edges of the plot need a clamp. At the right edge x is 23.5, and `std::lround` rounds halves away from zero, which gives 24; at the left edge -0.5 gives -1. Either would index outside the 24 bars, so the result is limited to 0 to 23. For hour 23, `hourText(24)` already wraps, and the text reads "23:00 - 00:00 UTC". An hour without contacts on a day that has some reports two zeros, which is a true and useful answer.

For the score chart, I choose the plotted point whose x is nearest to the pointer, not an interpolated height. The line between two points is only a drawing aid, and a value taken from it could be a score that the log never had. With points at x = 9.2 and x = 9.5 and the pointer at 9.3, the tooltip takes the first point: 9.2 hours is 33120 seconds, so it reads "09:12 UTC" followed by that point's score. On an exact tie `std::min_element` returns the earlier point. A dense log is probably thinned before it is plotted, which is why the task speaks of the nearest plotted score.

The x values are hours, and the series may run past midnight. A point at 25.5 becomes 91800 seconds, and the remainder by 86400 is 5400, so the text is "01:30". `scoreDescription` already does this same arithmetic on `utcSeconds` inline. I move it into `timeText` and call it from both places, so that the summary and the tooltip cannot format a time differently. For 45930 seconds the summary still gets 12:45, because the remainder and the two divisions are the same.

The words in the tooltips should follow the language without needing new entries in the string table. The bar sets carry labels, and the score axis carries a title, which are the same words the charts display. Reading them when the tooltip is requested means that they match whatever the last refresh set, and the counts and points are read at the same moment for the same reason. Only "UTC" and the punctuation are fixed. I fill each text with one multi-argument `arg` call, so a percent sign in a label cannot be taken for a placeholder.

An empty day deserves its own rule. Two zeros for whichever hour is under the pointer would say less than the summary, so `hourTip` returns nothing when both sets sum to zero, and `scoreTip` returns nothing when the series has no points. That check in `scoreTip` also protects the dereference after `std::min_element`.

Lifetimes are the remaining risk. `DayCharts` is not a `QObject`, so capturing `this` in a function stored in the view would tie the view to an object that may be destroyed first or copied. I capture the bar sets, the line series and the score axis instead. These belong to the chart, which the view shows and owns, so the pointers are valid for as long as the view can receive events.

A test can send a `QHelpEvent` to the viewport of a shown view and read `QToolTip::text()`. It should cover a busy hour, an hour with zero contacts, both edges of the plot area, a score point after midnight, and a second language. It should also check that a position over the chart's title and any position on an empty day still give the summary sentence, and that `toolTip()` on the view is unchanged afterwards.

@@ -4,7 +4,8 @@
  * creates the series and axes once. show() replaces the bar values and line points and rescales
  * the axes to round steps. It also translates the titles through the application state's texts and
  * sets each view's accessible name, description and tooltip. hoursDescription and scoreDescription
- * build those one-sentence summaries.
+ * build those one-sentence summaries. While the pointer rests in a plot area, the tooltip gives the
+ * exact values at that place instead: hourTip and scoreTip word them from what the chart holds.
  */
 #include "ui/stats/DayCharts.h"
 
@@ -16,12 +17,16 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qvmd {
 
@@ -34,14 +39,50 @@
 const QColor plotColour(226, 236, 246);
 const QColor outlineColour(90, 90, 90);
 
+// A chart view whose tooltip gives the values under a resting pointer. Outside the plot area, and where
+// there is nothing to say of a place, the view's own tooltip appears as on any other widget.
+class ValueTipView : public QChartView {
+public:
+    // From a place in the plot area, in axis values, to its text; empty when there is nothing to say.
+    using TipAt = std::function<QString(const QPointF&)>;
+
+    ValueTipView(QChart* chart, TipAt tipAt, QWidget* parent)
+        : QChartView(chart, parent), tipAt_(std::move(tipAt)) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QString tip = tipUnder(help->pos());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, this);
+                event->accept();
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The position is in the viewport's coordinates, the plot area in the chart's.
+    QString tipUnder(const QPoint& position) const {
+        const QPointF place = chart()->mapFromScene(mapToScene(position));
+        if (!chart()->plotArea().contains(place))
+            return QString();
+        return tipAt_(chart()->mapToValue(place, chart()->series().constFirst()));
+    }
+
+    TipAt tipAt_;
+};
+
 // Gives both charts the same look: square corners, the pale plot area, and no animation, so a
-// refresh draws at once.
-QChartView* makeView(QWidget* parent, QChart* chart, const char* name) {
+// refresh draws at once. tipAt words the tooltip over the plot area.
+QChartView* makeView(QWidget* parent, QChart* chart, const char* name, ValueTipView::TipAt tipAt) {
     chart->setBackgroundRoundness(0);
     chart->setPlotAreaBackgroundBrush(plotColour);
     chart->setPlotAreaBackgroundVisible(true);
     chart->setAnimationOptions(QChart::NoAnimation);
-    auto* view = new QChartView(chart, parent);
+    auto* view = new ValueTipView(chart, std::move(tipAt), parent);
     view->setObjectName(QLatin1String(name));
     view->setRenderHint(QPainter::Antialiasing);
     // Reached with Tab, so a screen reader says what the chart shows.
@@ -53,6 +94,42 @@
 QString hourText(int hour) {
     // hour % 24 lets the end of the last hour print as midnight: hourText(24) gives "00:00".
     return QStringLiteral("%1:00").arg(hour % 24, 2, 10, QLatin1Char('0'));
+}
+
+// The time of day of seconds counted from any UTC midnight: 45930 gives "12:45", 91800 gives "01:30".
+QString timeText(qint64 seconds) {
+    const qint64 ofDay = seconds % 86400;
+    return QStringLiteral("%1:%2")
+        .arg(ofDay / 3600, 2, 10, QLatin1Char('0'))
+        .arg(ofDay / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The hour whose column holds x, with its two counts under the names the legend shows. Empty on a day
+// without contacts, whose summary says more than zeros.
+QString hourTip(const QBarSet* hunters, const QBarSet* ladies, double x) {
+    if (hunters->sum() + ladies->sum() <= 0)
+        return QString();
+    // Bar h is centred on h; the plot's edges, -0.5 and 23.5, would round to hours -1 and 24.
+    const int hour = std::clamp(static_cast<int>(std::lround(x)), 0, 23);
+    return QStringLiteral("%1 - %2 UTC\n%3: %4\n%5: %6")
+        .arg(hourText(hour), hourText(hour + 1), hunters->label(),
+             QString::number(static_cast<int>(hunters->at(hour))), ladies->label(),
+             QString::number(static_cast<int>(ladies->at(hour))));
+}
+
+// The plotted point nearest in time to x, never a height between two points: the log may not have had
+// that score. Empty without points.
+QString scoreTip(const QLineSeries* score, const QValueAxis* axis, double x) {
+    const QList<QPointF> points = score->points();
+    if (points.isEmpty())
+        return QString();
+    const auto nearest =
+        std::min_element(points.cbegin(), points.cend(), [x](const QPointF& a, const QPointF& b) {
+            return std::abs(a.x() - x) < std::abs(b.x() - x);
+        });
+    return QStringLiteral("%1 UTC\n%2: %3")
+        .arg(timeText(std::llround(nearest->x() * 3600.0)), axis->titleText(),
+             QString::number(static_cast<qint64>(nearest->y())));
 }
 
 // A round step for an axis of about five ticks: each label is a text item of its own to lay out.
@@ -115,7 +192,11 @@
     bars->attachAxis(hourLabels_);
     bars->attachAxis(countAxis_);
     hoursChart->legend()->setAlignment(Qt::AlignBottom);
-    hoursView_ = makeView(parent, hoursChart, "chart_Hours");
+    // The tooltips hold the chart's own objects, not this one: those live as long as the view.
+    hoursView_ = makeView(parent, hoursChart, "chart_Hours",
+                          [hunters = hunters_, ladies = ladies_](const QPointF& value) {
+                              return hourTip(hunters, ladies, value.x());
+                          });
 
     score_ = new QLineSeries;
     QPen pen(QColor(20, 90, 170));
@@ -135,7 +216,10 @@
     score_->attachAxis(timeAxis_);
     score_->attachAxis(scoreAxis_);
     scoreChart->legend()->hide();
-    scoreView_ = makeView(parent, scoreChart, "chart_Score");
+    scoreView_ = makeView(parent, scoreChart, "chart_Score",
+                          [score = score_, axis = scoreAxis_](const QPointF& value) {
+                              return scoreTip(score, axis, value.x());
+                          });
 }
 
 void DayCharts::show(const DayStatistics& statistics, const AppState& state) {
@@ -227,12 +311,8 @@
 QString DayCharts::scoreDescription(const DayStatistics& statistics, const AppState& state) {
     if (statistics.score.empty())
         return state.text(1815, QStringLiteral("No score yet."));
-    // The time of day of the last score point, from its seconds within the UTC day: 45930 s gives
-    // 12:45.
-    const qint64 last = statistics.score.back().utcSeconds % 86400;
-    const QString at = QStringLiteral("%1:%2")
-                           .arg(last / 3600, 2, 10, QLatin1Char('0'))
-                           .arg(last / 60 % 60, 2, 10, QLatin1Char('0'));
+    // The time of day of the last score point.
+    const QString at = timeText(statistics.score.back().utcSeconds);
     // The contact count comes from the stamps, not from the score points.
     return state.text(1814, QStringLiteral("Score %1 after %2 contacts, the last at %3 UTC."))
         .arg(statistics.score.back().score)
